A locked list or drop-down list is supposed to show its value and take no input, but the lock has holes. A click in a locked list still selects a row, a drop can still reach it, and the text of a locked editable drop-down list can still be altered with the mouse. Close these ways in, along with a popup that is open when the lock arrives. Locked fields must also stay readable: a locked list should scroll by keyboard, and its current row or an editable field's selected text should copy. Unlocking must restore the previous behaviour.

SetLocked treats two families of controls differently. A QTextEdit or QPlainTextEdit gets setReadOnly, so Qt itself refuses input. A QComboBox or QListWidget gets the shared LockFilter as an event filter on the control object, and that filter swallows mouse buttons, the wheel and most keys while the lock property is true. The second family is where the lock leaks, because the filter sees only events that are delivered to the object it is installed on.

For a QListWidget that object is the wrong one for the mouse. The list is a QAbstractScrollArea, and Qt delivers mouse and drag events to its viewport, which is a child widget. Nothing installs the filter there. Take a locked list whose current row is 0 and a click on row 3. Today the press goes to the viewport, LockFilter is not asked, and the current row becomes 3. With the viewport watched as well, the press is swallowed and the current row stays 0.

The editable drop-down list has a similar hole. Its keys arrive at the QComboBox, because the inner line edit hands its focus to it, so typing is stopped today. The mouse, however, goes straight to the inner QLineEdit. If a locked field reads 100 and the clipboard holds 220, selecting the text and choosing Paste from the context menu leaves 220 in the field. Once the line edit is read-only, Paste is not available and the field still reads 100.

The opposite problem is that the key rule stops too much for a control whose purpose is to show something. Only Tab, Backtab and F1 pass. In a locked list with 20 rows, of which 5 fit, Down and End do nothing, so a keyboard user cannot see the remaining rows. Ctrl+C is swallowed too, although copying changes nothing in the control.

For the list I keep the filter and also install it on list->viewport(). The viewport has no lock property of its own, so the filter has to find the control it belongs to. It casts the parent of the watched object to QListWidget and compares that list's viewport() with the watched object. Copying the property onto the viewport would be the alternative, but then two values would have to be kept in step. Asking the list keeps a single source for the answer.

Swallowing press, release and double click on the viewport is not enough. An item view also extends its selection on a mouse move while the left button is held, and it does so from the move event itself. A user could therefore press, have the press swallowed, and still drag a selection across the rows. So a move on the viewport is stopped when buttons() is not NoButton, while a plain hovering move passes.

The wheel needs the reverse care. On a QComboBox it changes the choice, so it must remain swallowed there. On a viewport it only scrolls, and it works today because the viewport is not watched. If I simply applied the existing rule to the viewport, I would take wheel scrolling away from locked lists. The Wheel case therefore returns !onViewport: true for the control itself, as now, and false for a viewport.

DragEnter, DragMove and Drop are refused with event->ignore() in addition to returning true. Returning true alone would end the handling without saying explicitly that the drop is unwanted, and the drag cursor depends on whether the event is accepted. InputMethod joins the swallowed events because text committed by an input method can make an item view search for a row, just as typed letters do.

For scrolling I map Up, Down, PageUp, PageDown, Home and End to actions of the vertical scroll bar and still return true from the filter, so the view never handles the key and its current row cannot move. In the list of 20 rows with 5 visible, and with the default scrolling by item, Down moves the scroll bar from 0 to 1 and End moves it to 15, where today both leave it at 0. Other keys map to SliderNoAction, which leaves the position where it is. Letting the arrow keys through is no option, because the view would answer them by changing the current row.

Copying passes through by key sequence, with matches(QKeySequence::Copy), so the platform's own binding applies. I limit it to lists and editable drop-down lists. A list copies the text of its current row, and an editable drop-down list hands the key to its line edit, which copies the selection. A drop-down list without a line edit has no such use for the key, so there it stays swallowed as it is now.

For the inner line edit I prefer setReadOnly to another round of filtering. It covers the context menu, drops, middle-button paste and input methods in one step, and it leaves the text selectable, as in the other locked text controls. The danger lies in unlocking: a form may use an editable drop-down list whose line edit is read-only on purpose, and a blunt setReadOnly(false) would open it for typing. So the state from before the lock is kept as a property on the line edit and put back on unlocking. Repeated locking must not overwrite that stored value with true, which is why it is written only when none is present. Unlocking a field that was never locked leaves its line edit alone.

A popup that is open when SetLocked(combo, true) arrives is a separate window, so the filter on the QComboBox does not cover it and the user could still pick an entry. Calling hidePopup() on locking closes it, and the call does nothing when no popup is open. I do this only for locking, since unlocking has no reason to touch the popup.

SetLocked keeps its signature, and its callers need no change. The field rules call SetLocked(control, !enable), probably many times for the same control, so every step has to be repeatable. Installing the filter stays so by removing it first, now in one helper that serves the control and the viewport alike. It is worth checking whether any form walks over all child widgets, since it would then meet the inner line edit as a text control of its own.

Tests should send mouse events to list->viewport() rather than to the list, since only that reproduces a real click. They should pin down that a click and a drag with the button held leave the current row and the selection alone, that Down moves the scroll bar but not the row, and that the wheel still scrolls a locked list but does not change a locked drop-down list. For the editable case, a line edit that is writable and one that is read-only beforehand should each return to their own state after locking twice and unlocking once. After unlocking, a click on a row should select it again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lock, colour, tab stop and help topic of controls as Qt settings and as properties on
- * the control itself. SetLocked makes text controls read-only and puts a shared event filter on
- * lists, which asks the lock property at each event. rtnUsesEnabled and rtnTakesBackColor split
+ * the control itself. SetLocked makes text controls read-only, the line edit of an editable
+ * drop-down list too, and puts a shared event filter on lists, their viewports and drop-down
+ * lists, which asks the control's lock property at each event. The filter stops what would change
+ * a value and lets a list be scrolled and copied. rtnUsesEnabled and rtnTakesBackColor split
  * the types of rtnIsFieldControl between them, so callers switch a field control either by
  * setEnabled or by SetLocked and a colour; a new type has to go into one of the two.
  */
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace kv {
@@ -28,13 +33,36 @@
 const char *BackColorProperty = "kvBackColor";
 const char *HelpTopicProperty = "kvHelpTopic";
 const char *TabStopProperty = "kvTabStop";
+const char *OwnReadOnlyProperty = "kvOwnReadOnly";
 
 bool isText(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-// Swallows the input of a locked list or drop-down list.
+// How a key scrolls a locked list, where it must not move the current row.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Swallows the input of a locked list or drop-down list. A list is watched together with its
+// viewport, where its mouse and drop events arrive.
 class LockFilter : public QObject
 {
 public:
@@ -43,32 +71,83 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->property(LockedProperty).toBool())
+        // A viewport carries no lock of its own; its list does.
+        auto *owner = qobject_cast<QListWidget *>(watched->parent());
+        const bool onViewport = owner && owner->viewport() == watched;
+        QObject *control = onViewport ? owner : watched;
+        if (!control->property(LockedProperty).toBool())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::MouseMove:
+            // A move with a button held selects rows even when the press was swallowed.
+            return onViewport && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
         case QEvent::Wheel:
+            // On a viewport the wheel only scrolls; on a drop-down list it changes the choice.
+            return !onViewport;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Tab, Backtab and F1 pass, so a user can still leave a locked control by keyboard;
-            // other keys stop here.
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_F1;
+        case QEvent::KeyPress:
+            return stopsKey(control, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
         }
-        default:
-            return false;
-        }
+    }
+
+private:
+    static bool stopsKey(QObject *control, QKeyEvent *event)
+    {
+        // Tab, Backtab and F1 pass, so a user can still leave a locked control by keyboard.
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F1)
+            return false;
+        auto *list = qobject_cast<QListWidget *>(control);
+        auto *combo = qobject_cast<QComboBox *>(control);
+        // Copying passes where there is a row or a selected text to copy; other keys stop here.
+        if (event->matches(QKeySequence::Copy) && (list || (combo && combo->isEditable())))
+            return false;
+        if (list)
+            list->verticalScrollBar()->triggerAction(scrollAction(key));
+        return true;
     }
 };
 
 LockFilter *lockFilter()
 {
-    // One filter can serve many controls: it holds no state of its own, and the property on the
-    // watched control decides. It is not deleted, so it outlives the controls it watches.
+    // One filter can serve many controls: it holds no state of its own, and the lock property of
+    // the control decides. It is not deleted, so it outlives the controls it watches.
     static LockFilter *filter = new LockFilter;
     return filter;
+}
+
+void watchForLock(QObject *object)
+{
+    // Repeated calls leave the filter installed once. It stays on after unlocking too, when the
+    // property makes it let input through.
+    object->removeEventFilter(lockFilter());
+    object->installEventFilter(lockFilter());
+}
+
+// Makes the line edit of an editable drop-down list read-only for as long as the lock lasts. Its
+// own state is kept on it meanwhile, so one that was read-only before stays so after unlocking.
+void lockLineEdit(QLineEdit *edit, bool locked)
+{
+    const QVariant own = edit->property(OwnReadOnlyProperty);
+    if (locked) {
+        if (!own.isValid())
+            edit->setProperty(OwnReadOnlyProperty, edit->isReadOnly());
+        edit->setReadOnly(true);
+    } else if (own.isValid()) {
+        edit->setReadOnly(own.toBool());
+        edit->setProperty(OwnReadOnlyProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -99,11 +178,16 @@
         plain->setReadOnly(locked);
     else if (auto *rich = qobject_cast<QTextEdit *>(control))
         rich->setReadOnly(locked);
-    else if (qobject_cast<QComboBox *>(control) || qobject_cast<QListWidget *>(control)) {
-        // Repeated calls leave the filter installed once. It stays on after unlocking too, when
-        // the property makes it let input through.
-        control->removeEventFilter(lockFilter());
-        control->installEventFilter(lockFilter());
+    else if (auto *list = qobject_cast<QListWidget *>(control)) {
+        watchForLock(list);
+        watchForLock(list->viewport());
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        watchForLock(combo);
+        if (combo->lineEdit())
+            lockLineEdit(combo->lineEdit(), locked);
+        // A popup that is open already would still take a choice.
+        if (locked)
+            combo->hidePopup();
     } else {
         return;  // no such property
     }
